When a folder is moved to the trash, its contents and its info file arrive there, but its size is recorded nowhere. The freedesktop.org trash keeps such sizes in a file named directorysizes in the trash directory, so that a trash view can total the trash without walking each folder. Please record the disk usage of a trashed folder there in the standard form, replacing an earlier entry of the same name and keeping the others. Trashing a single file should leave directorysizes alone, and a size that cannot be recorded must not turn a successful move into a failure.

At the end of the attempt loop, MoveToTrash has an info file for the chosen name and a target under files/. When rename succeeds it returns true at once, and nothing there looks at what has been moved. A plain file and a folder with thousands of files inside it are treated alike, because rename moves either of them in one step.

For a plain file that is enough, since a single lstat on the trashed entry gives its size. For a folder it is not, because the blocks of the directory entry say nothing about what lies below it. The freedesktop.org trash answers this with directorysizes, a text file beside files/ and info/. Each of its lines holds a size in bytes, the modification time of the matching .trashinfo file in seconds, and the percent-encoded name. A reader that finds a folder without a line has to walk the folder itself.

The header describes this code as the freedesktop.org trash written by us, restorable by any desktop's trash view, so these records belong to its job. The natural moment to write one is directly after the successful rename. The name is final by then, the info file is written and closed, and its modification time has settled. Measuring earlier would walk a folder whose move may still fail.

The success branch therefore asks IsDirectory about the target. That helper uses lstat, so a symbolic link to a folder does not count as a folder. This is the right answer, because the link alone was moved. For a link or a plain file the branch returns true as it does today, and directorysizes is neither read nor written.

The size has to be disk usage, counted as du -B1 counts it, and not the sum of the file lengths. I take st_blocks times 512 for the folder itself and for every entry below it. Hard links need care: a photo that appears under two names in the folder occupies its blocks once. I remember the device and inode of each non-directory whose st_nlink is above 1 and skip it when it turns up again.

I walk with opendir and readdir over an explicit list of pending paths. The code around already speaks POSIX directly, and I need struct stat for st_blocks in any case, which std::filesystem does not expose. The explicit list also avoids recursion, so a deeply nested folder does not use up the call stack. Links inside the folder go through lstat and are never followed. Each DIR is closed by a small deleter on every way out.

A partial sum would be worse than no record, because a reader would trust it. If any lstat, opendir or readdir fails, the walk gives an empty optional and nothing is recorded. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and checked when the pointer is null. A folder that contains a subfolder without read permission is the likely example: it still lands in the trash, only without a size.

Take a folder named "a b" that holds one file of 5000 bytes, on a file system with 4096-byte blocks where the directory itself takes one block. The directory has 8 units of 512 bytes and the file has 16, so the total is 4096 plus 8192, which is 12288. Suppose that the info file's modification time is 1700000000. Today the move succeeds and no directorysizes appears. With the change the same move leaves the line "12288 1700000000 a%20b". The name goes through TrashEncodePath, which turns the space into %20.

The second example concerns a name that comes back. Suppose that directorysizes already holds "4096 1600000000 a%20b" from a folder that was restored since, and also "8192 1650000000 Holiday". Today both lines stay as they are when a new "a b" is trashed. With the change the old line for a%20b is dropped, the Holiday line is kept as it was, and the new line is appended. Without that filter the file would contain two lines for one name, and a reader might pick the wrong one.

To compare names I take everything after the second space of a line. Our own encoding never leaves a space in the name, but another program may escape less than we do, and cutting at the last space would then misread its entry. If another program has encoded the same name differently, its old line survives the comparison. It does little harm, since it carries the modification time of an earlier info file and a reader can see that it no longer matches. Lines that lack two spaces are copied through, because it is not our place to tidy what we do not understand.

Other programs read and write this file too, so I do not modify it in place. The new contents go to a temporary file from mkostemp in the same trash directory and then replace directorysizes by rename, so that a reader gets either the old text or the new one. WriteAll and the result of Close are both checked, as is already done for the info file, and the temporary file is unlinked when any step fails. Two programs that update at the same moment can still lose one of the two lines, which costs a reader one walk and nothing more. I do not think that justifies a lock which other desktops would not honour.

An existing directorysizes that cannot be opened, or that fails while it is read, has to stay untouched. If I treated it as empty, the rename would throw away the records of every other folder. So the function goes on with an empty text only when the file is really absent, and it gives up when the file exists but cannot be opened, or when the stream reports a read error.

None of these failures may reach the caller. By the time the size is recorded, the folder is already in files/ and can be restored through its info file, so true is the honest result. If it were false, the caller would believe that the folder is still in its old place, which is what the header promises for a failure. For this reason the recording function returns void. The price is that trashing a large folder now takes a walk over its contents before the call returns. I accept that, because the walk happens once and spares later readers the same work.

Tests should trash a folder with a nested file and a pair of hard links, then compare the recorded size with a sum of st_blocks in which the pair counts once. The recorded time should equal st_mtime of the info file, and a name with a space should pin the encoding. Another test should start from a directorysizes with one line of the same name and one of another name, and expect only the first to be replaced. A plain file and a link to a folder should both leave no directorysizes behind. Finally, making directorysizes a directory gives a case in which nothing can be recorded and MoveToTrash must still return true.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -23,6 +31,41 @@
 }
 
 bool MakeDirectory(const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0 || (errno == EEXIST && IsDirectory(p)); }
+
+struct TDirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The disk space of a directory and everything below it, in bytes: whole
+// blocks, as du -B1 counts them, a file with several hard links once. Links
+// are not followed. Empty when some part cannot be read.
+std::optional<std::uint64_t> DirectorySize(const std::string& root) {
+  std::uint64_t bytes = 0;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    const bool directory = S_ISDIR(st.st_mode);
+    if (!directory && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) continue;
+    bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+    if (!directory) continue;
+    std::unique_ptr<DIR, TDirCloser> listing(::opendir(path.c_str()));
+    if (!listing) return std::nullopt;
+    for (;;) {
+      // Null means the end or an error; only errno tells which.
+      errno = 0;
+      const struct dirent* entry = ::readdir(listing.get());
+      if (!entry && errno != 0) return std::nullopt;
+      if (!entry) break;
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") pending.push_back(path + "/" + name);
+    }
+  }
+  return bytes;
+}
 
 // Creates each missing directory of an absolute path.
 bool MakeDirectories(const std::string& p) {
@@ -58,6 +101,14 @@
   return top;
 }
 
+// The name in a line "SIZE MTIME NAME" of directorysizes, still encoded;
+// empty when the line has another form.
+std::string SizeLineName(const std::string& line) {
+  auto space = line.find(' ');
+  if (space != std::string::npos) space = line.find(' ', space + 1);
+  return space == std::string::npos ? "" : line.substr(space + 1);
+}
+
 std::string Timestamp(std::time_t t) {
   struct tm local;
   localtime_r(&t, &local);
@@ -72,6 +123,8 @@
 }
 
 constexpr std::string_view InfoSuffix = ".trashinfo";
+// The sizes of the trashed directories, kept beside files/ and info/.
+constexpr std::string_view SizesName = "directorysizes";
 
 // The longest name that a directory takes.
 size_t NameMax(const std::string& dir) {
@@ -94,6 +147,36 @@
   // Not inside a UTF-8 sequence: back up over continuation bytes.
   while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
   return base.substr(0, keep) + number + ext;
+}
+
+// Records the size of the trashed directory files/NAME in directorysizes,
+// in place of an earlier line for that name. The file is replaced as a whole.
+// It only spares readers a walk, so a failure leaves it as it was and is not
+// reported.
+void RecordDirectorySize(const std::string& trashDir, const std::string& name) {
+  const std::string infoFile = trashDir + "/info/" + name + std::string(InfoSuffix);
+  struct stat infoSt;
+  if (::stat(infoFile.c_str(), &infoSt) != 0) return;
+  const auto size = DirectorySize(trashDir + "/files/" + name);
+  if (!size) return;
+
+  const std::string sizes = trashDir + "/" + std::string(SizesName);
+  const std::string encoded = TrashEncodePath(name);
+  std::string text;
+  std::ifstream old(sizes);
+  // A file that is there but cannot be read keeps its lines.
+  if (!old.is_open() && ::access(sizes.c_str(), F_OK) == 0) return;
+  for (std::string line; std::getline(old, line);)
+    if (SizeLineName(line) != encoded) text += line + "\n";
+  if (old.bad()) return;
+  text += std::to_string(*size) + " " + std::to_string(infoSt.st_mtime) + " " + encoded + "\n";
+
+  std::string temporary = sizes + ".XXXXXX";
+  TUniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!fd.Valid()) return;
+  bool written = WriteAll(fd.Get(), text);
+  written = fd.Close() == 0 && written;
+  if (!written || ::rename(temporary.c_str(), sizes.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -179,8 +262,11 @@
     written = fd.Close() == 0 && written;
     std::string target = files + "/" + name;
     struct stat st;
-    if (written && ::lstat(target.c_str(), &st) != 0 && errno == ENOENT && ::rename(path.c_str(), target.c_str()) == 0)
+    if (written && ::lstat(target.c_str(), &st) != 0 && errno == ENOENT && ::rename(path.c_str(), target.c_str()) == 0) {
+      // The move is done; whether the size gets recorded does not change that.
+      if (IsDirectory(target)) RecordDirectorySize(place.TrashDir, name);
       return true;
+    }
     ::unlink(infoFile.c_str());
     // A name taken in files/ (without its info file) is skipped; anything else fails.
     if (written && ::lstat(target.c_str(), &st) == 0) continue;
